A Bezier curve piece breaks near the limits of its int16 storage. A coordinate passed to the constructor or to a point setter wraps when it is out of range, so 40000 lands at -25536. A move can wrap some points and not others, which tears the curve apart. A length above 32767 is stored as a negative number.

Out-of-range points and lengths should stop at the nearest limit. A move that does not fit should carry the whole curve only as far as it can go on that axis, shape intact. Values in range must behave as today.

The piece keeps its start, end and two controls as int16 members, while the constructor, the setters and `Move` all work with int. Every one of these entry points goes from int to int16 through a plain `static_cast`. The constructor's comment already admits the consequence: a coordinate must fit, and 40000 would be stored as -25536. The code relies on the caller to respect that limit, and nothing in these functions checks it.

Wrapping is a bad failure for a drawing coordinate, because the value does not end up slightly wrong but on the opposite side of the range. With `SetEnd(40000, 100)`, the present lines store an end at (-25536, 100), and `UpdateLength` then measures a curve that runs back across the drawing. With a saturating conversion the same call stores (32767, 100), which is the closest point to the request that the piece can represent.

The length has the same problem one step later. `UpdateLength` converts the float from `BezierLength` to int and passes it to `SetLength`, and the base class keeps the length as an int16 as well. Every coordinate can be legal and the path can still be too long for that type. Take a flat curve from (-20000, 0) to (20000, 0) with controls at (-10000, 0) and (10000, 0). Its path is about 40000 long, so the stored length comes out at about -25536.

A negative length is worse than one that is too short, because code that steps along the path probably compares a position with the length and would stop at once. Limiting the value to 32767 before the `SetLength` call keeps it positive. For that flat curve the stored length becomes 32767, which understates the path but is the largest number the field can hold. Widening the field would be more exact, but it belongs to the base class that all piece types share, so it is a different job from this one.

`Move` needs more thought than the setters. Its comment says that a shift leaves the shape alone, that the length is therefore not recomputed, and that all four points must move together. The present casts break this promise near the edge. Take x values of 32000 for the start, 32200 and 32500 for the controls and 32700 for the end, with `dx` equal to 100. The start goes to 32100, but the end becomes 32800 and is stored as -32736. The curve now spans the whole range, and its length is still that of the small curve.

Saturating each point separately in `Move` would not repair that. In the same example the end would stop at 32767 while the other three points moved by the full 100, so the curve would be squeezed and the stored length would be stale again. I could call `UpdateLength` afterwards, but then a move would deform the figure a little more each time it pushed against the edge. A move should not be able to change a shape at all.

So I shorten the shift itself, once per axis, and apply the same shortened shift to all four points. The allowed range runs from the int16 minimum minus the lowest coordinate to the int16 maximum minus the highest one. For the example, the upper bound is 32767 - 32700 = 67, so the points go to 32067, 32267, 32567 and 32767. Their spacing is unchanged, and the existing reason for skipping `UpdateLength` becomes true without exception.

That range is always valid for `std::clamp`. The four inputs are stored int16 values, so the lowest is at least -32768 and the highest is at most 32767. The lower bound is therefore zero or negative, and the upper bound is zero or positive. When the curve already touches the limit, a further outward shift becomes 0, and a shift back inwards still works in full as long as the opposite side has room. The two axes are limited independently, so a curve that is stuck at the right edge can still slide up or down.

For the constructor and the setters I saturate each coordinate independently. A point setter carries the position that the caller asks for, and the nearest representable point is the natural answer to a position outside the range. Refusing the call is not an option, since these functions return nothing. Moving the other three points to keep the shape would surprise a caller that set only one of them. The curve may flatten against the edge in this case, but `UpdateLength` runs afterwards, so the length matches what is stored.

The conversion and the shift limit become two small file-local functions. They need no declaration elsewhere, which leaves the class interface as it is. `SetPoint` forwards to the four setters, so it takes the limits from them, and I only extend its comment. The curve type with a single control point builds on this class's constructor and uses `SetControl1`, so it picks up the same behaviour.

For values that fit, the results are identical. `Saturate` returns its argument unchanged anywhere from -32768 to 32767, and a shift that keeps all points inside the range passes through untouched. With the same four x values and `dx` of 50, both the present and the new code give 32050, 32250, 32550 and 32750. Points that are read back from int16 storage are in range by definition, so existing documents should load exactly as before.

One difference is worth stating openly. Wrapping happens to be reversible, so today a move of 100 followed by a move of -100 restores the coordinates even if the first one wrapped. In the example above, the limited version moves by 67 and then back by 100, which leaves the start at 31967 instead of 32000. I accept that, because the state between the two moves is now a valid curve and not a torn one.

A related point still has to be checked on the owner's side. A chain of pieces is probably moved by calling `Move` on each piece in turn, and a piece whose shift is shortened would then part from a neighbour that had room for the whole distance. This can only happen when the chain is pushed over the limit, where the present code already damages any piece that straddles it. Limiting the shift for a whole chain would need to be done by the chain itself.

The two functions can be `constexpr`, so a few `static_assert` lines next to them can pin the arithmetic: 40000 and -40000 go to the limits, -25536 stays as it is, the outward shift of 100 becomes 67, and the inward shift of -100 stays whole. A runtime test should cover what these cannot. It should set each of the four points out of range through `SetPoint` and read it back, move a curve against an edge and compare the point differences and `GetLength` before and after, and check that the flat curve of length 40000 reports 32767.

@@ -3,13 +3,47 @@
  * and the point setters finish with UpdateLength, so the stored length follows the shape. PointAt
  * and Distance measure along the polyline that BezierPoints makes of the curve, while drawing
  * hands the four points themselves to the GDI.
+ *
+ * Nothing wraps at the int16 limits: a point or a length beyond them is stored as the nearest
+ * limit, and a move that does not fit is shortened for the whole curve.
  */
 #include "content/GraphBezierCurve.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Geometry.h"
 #include "content/PiecePath.h"
 #include "render/Bounds.h"
 #include "render/GDI.h"
+
+namespace {
+
+// The range of a stored coordinate, which is also that of the stored length.
+constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The value itself when int16 can hold it, else the nearer limit. A plain cast would wrap it to
+// the opposite side of the range.
+constexpr std::int16_t Saturate(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, kInt16Min, kInt16Max));
+}
+
+static_assert(Saturate(40000) == 32767 && Saturate(-40000) == -32768);
+static_assert(Saturate(-25536) == -25536);
+
+// As much of a shift along one axis as keeps all four coordinates of that axis in range. They are
+// stored coordinates, so the lower bound is never above 0 and the upper bound never below it.
+constexpr int FittingShift(int shift, int a, int b, int c, int d) {
+  const int lowest = std::min({a, b, c, d});
+  const int highest = std::max({a, b, c, d});
+  return std::clamp(shift, kInt16Min - lowest, kInt16Max - highest);
+}
+
+static_assert(FittingShift(100, 32000, 32200, 32500, 32700) == 67);
+static_assert(FittingShift(-100, 32000, 32200, 32500, 32700) == -100);
+
+}  // namespace
 
 GraphBezierCurve::GraphBezierCurve(int sx, int sy, int ex, int ey, int c1x, int c1y, int c2x,
                                    int c2y, ConnectGraph* owner, int width, int style,
@@ -18,25 +52,28 @@
                        colour) {}
 
 // The parameters hide the members of the same name, so each initializer narrows the argument. A
-// coordinate must fit in int16: 40000 would be stored as -25536.
+// coordinate that does not fit in int16 is stored as the nearest limit: 40000 becomes 32767.
 GraphBezierCurve::GraphBezierCurve(int type, int sx, int sy, int ex, int ey, int c1x, int c1y,
                                    int c2x, int c2y, ConnectGraph* owner, int width, int style,
                                    std::int32_t colour)
     : BaseGraph(type, owner, width, style, colour),
-      sx(static_cast<std::int16_t>(sx)),
-      sy(static_cast<std::int16_t>(sy)),
-      ex(static_cast<std::int16_t>(ex)),
-      ey(static_cast<std::int16_t>(ey)),
-      c1x(static_cast<std::int16_t>(c1x)),
-      c1y(static_cast<std::int16_t>(c1y)),
-      c2x(static_cast<std::int16_t>(c2x)),
-      c2y(static_cast<std::int16_t>(c2y)) {
+      sx(Saturate(sx)),
+      sy(Saturate(sy)),
+      ex(Saturate(ex)),
+      ey(Saturate(ey)),
+      c1x(Saturate(c1x)),
+      c1y(Saturate(c1y)),
+      c2x(Saturate(c2x)),
+      c2y(Saturate(c2y)) {
   // Needs all eight coordinates in place, as the length is computed from the members.
   UpdateLength();
 }
 
 void GraphBezierCurve::UpdateLength() {
-  SetLength(static_cast<int>(BezierLength(sx, sy, ex, ey, c1x, c1y, c2x, c2y)));
+  // The length is kept in int16 as well, and a curve across the coordinate range can be longer
+  // than that holds. Such a curve gets the largest length rather than a negative one.
+  const float pathLength = BezierLength(sx, sy, ex, ey, c1x, c1y, c2x, c2y);
+  SetLength(Saturate(static_cast<int>(pathLength)));
 }
 
 // Width, style and colour come from the caller and not from the piece, so it can be drawn in other
@@ -79,7 +116,8 @@
 }
 
 void GraphBezierCurve::SetPoint(int index, int x, int y) {
-  // Each case goes through a setter that recomputes the length, so no caller has to do it.
+  // Each case goes through a setter that limits the point to the int16 range and recomputes the
+  // length, so no caller has to do either.
   switch (index) {
     case 0:
       SetStart(x, y);
@@ -97,14 +135,14 @@
 }
 
 void GraphBezierCurve::SetControl1(int x, int y) {
-  c1x = static_cast<std::int16_t>(x);
-  c1y = static_cast<std::int16_t>(y);
+  c1x = Saturate(x);
+  c1y = Saturate(y);
   UpdateLength();
 }
 
 void GraphBezierCurve::SetControl2(int x, int y) {
-  c2x = static_cast<std::int16_t>(x);
-  c2y = static_cast<std::int16_t>(y);
+  c2x = Saturate(x);
+  c2y = Saturate(y);
   UpdateLength();
 }
 
@@ -119,14 +157,14 @@
 }
 
 void GraphBezierCurve::SetStart(int x, int y) {
-  sx = static_cast<std::int16_t>(x);
-  sy = static_cast<std::int16_t>(y);
+  sx = Saturate(x);
+  sy = Saturate(y);
   UpdateLength();
 }
 
 void GraphBezierCurve::SetEnd(int x, int y) {
-  ex = static_cast<std::int16_t>(x);
-  ey = static_cast<std::int16_t>(y);
+  ex = Saturate(x);
+  ey = Saturate(y);
   UpdateLength();
 }
 
@@ -162,16 +200,21 @@
 }
 
 // A shift leaves the shape alone, so the length is not recomputed. All four points must move
-// together for that to hold.
+// together for that to hold, so a shift that would carry one of them out of the int16 range is
+// shortened for all of them. Each axis is limited by itself: a curve stopped at the right edge
+// can still move up and down.
 void GraphBezierCurve::Move(int dx, int dy) {
-  sx = static_cast<std::int16_t>(sx + dx);
-  sy = static_cast<std::int16_t>(sy + dy);
-  ex = static_cast<std::int16_t>(ex + dx);
-  ey = static_cast<std::int16_t>(ey + dy);
-  c1x = static_cast<std::int16_t>(c1x + dx);
-  c1y = static_cast<std::int16_t>(c1y + dy);
-  c2x = static_cast<std::int16_t>(c2x + dx);
-  c2y = static_cast<std::int16_t>(c2y + dy);
+  const int shiftX = FittingShift(dx, sx, c1x, c2x, ex);
+  const int shiftY = FittingShift(dy, sy, c1y, c2y, ey);
+  // The sums are in range now, so these casts lose nothing.
+  sx = static_cast<std::int16_t>(sx + shiftX);
+  sy = static_cast<std::int16_t>(sy + shiftY);
+  ex = static_cast<std::int16_t>(ex + shiftX);
+  ey = static_cast<std::int16_t>(ey + shiftY);
+  c1x = static_cast<std::int16_t>(c1x + shiftX);
+  c1y = static_cast<std::int16_t>(c1y + shiftY);
+  c2x = static_cast<std::int16_t>(c2x + shiftX);
+  c2y = static_cast<std::int16_t>(c2y + shiftY);
 }
 
 int GraphBezierCurve::Distance(int x, int y) const {
